When a frame runs long, a button or finger can be released and pressed again before the next poll, and the touches we build from that are wrong. For the mouse, the earlier release is dropped, so a click can vanish. For a finger, the release turns into a cancel, and later movement can revive the old touch and leave the new one down after the finger lifts. Each press should reach the UI as its own beginning and end, in order. A press arriving while the previous one is still down should cancel it, for mouse and fingers alike.

The list `raw_` holds every touch under a small id, and a touch whose phase is `Ended` or `Canceled` stays in it until the next call to `pollEvents`. Within one frame a finished touch and a new one can therefore share an id. The event code does not allow for that: `touch(id)` returns the first entry with a matching `fingerId`, whatever its phase.

Fingers suffer most. Say touch 1 has been down since an earlier frame, and one poll delivers its release, a new press and a movement. The release sets the entry to `Ended`. The press finds that entry and overwrites its phase with `Canceled`, so the tap loses its proper end, and then it appends a `Began` entry. The movement asks for touch 1 again, gets the canceled entry, sees that its phase is not `Began` and sets it to `Moved`. The list now holds two touches with id 1 that both look alive, in the order `Moved`, `Began`.

On the next frame the real release goes to the first of the two. The second one becomes `Stationary` and stays there with no finger on the glass, until some later event with that id happens to reach it. For a game steered by on-screen controls, that amounts to a stuck button.

The mouse fails differently. A left press erases every entry with `fingerId` 0 before it appends its own, and that includes an entry that ended a moment ago in the same poll. The router then receives a second `Began` for touch 0 and never hears of the release in between. The first click is lost, which is exactly what a quick double click on a slow frame would trigger.

The common cause is that a finished touch is still treated as the current one for its id. I want `touch()` to mean the touch that is down now, so it has to skip entries that are over. With that, movement and release events find the right entry without checks of their own, and the test against `Ended` in the mouse motion case becomes redundant. The start-of-frame cleanup uses the same definition of a finished touch, so I would express both through one small predicate.

A press then has to leave finished entries alone and deal only with a live one. Fingers already cancel a live predecessor, whereas the mouse silently erases it. I prefer canceling for both: whatever the old press was holding gets told to let go, and no entry is erased while events are being read. If the replaced press also began in this frame, the UI should get its `Began` before the `Canceled`, because otherwise it would hear the end of a touch it never saw start. That is a small change for fingers too, since today they send the cancel alone in that case.

The tap handling needs care once several touches of one id can finish in a frame. At present `tapped_` stores ids, and the routing loop inserts a `Began` before any `Ended` entry whose id is listed. Suppose the mouse is held from an earlier frame and one poll brings up, down, up. Today the first end is erased and the router gets `Began`, `Ended`. If I kept both ends but still matched by id, the held touch would also receive an invented `Began`, giving four events instead of three.

So `tapped_` should record the entry's position in `raw_` rather than its id. It remains a vector of `int`, so its type does not change. The position stays valid because events only append to the list, and the loop consumes `tapped_` and clears it before the next frame's cleanup. In the example, the list becomes two `Ended` entries at positions 0 and 1, `tapped_` holds just 1, and the router receives `Ended`, `Began`, `Ended`. In the finger example the list becomes `Ended`, `Began`, with the movement applied to the new touch, and the next release ends that one.

An alternative is to hold the second press back until the next frame, but that would delay input and require a queue of pending events. Giving each repeated press a fresh id would also separate them, but it would break the rule that the mouse is touch 0. A single batch already carries `Began` and `Ended` for one id when a tap fits inside a frame, so the router probably handles `Ended` followed by `Began` just as well. It is still worth checking that it forgets a finger as soon as it ends.

A test should push SDL events and observe the batch through the router's `routeObserver`. It should cover up then down for a held mouse, up, down and up for a held mouse, and up, down and motion for a finger followed by a release on the next frame, after which no touch may remain. An ordinary tap within one frame should still give one `Began` and one `Ended`. A second press without a release should give a `Canceled` and then a `Began`.

@@ -26,6 +26,15 @@
   }
   void setText(std::string s) override { SDL_SetClipboardText(s.c_str()); }
 };
+// Lifted or canceled: such a touch takes no more events and leaves the list next frame.
+bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+// Finishes a touch of the list. One that also began in this frame is noted by its place there
+// (its id may be in use again by now), so the UI can be given its beginning as well. Places
+// hold for the whole frame: events only append to the list.
+void finishTouch(const std::vector<Touch>& raw, std::vector<int>& tapped, Touch& t, TouchPhase how) {
+  if (t.phase == TouchPhase::Began) tapped.push_back(int(&t - raw.data()));
+  t.phase = how;
+}
 float axis(SDL_GameController* c, SDL_GameControllerAxis a) {
   return float(SDL_GameControllerGetAxis(c, a)) / 32767.0f;
 }
@@ -54,9 +63,11 @@
   if (textInputOn_) SDL_StopTextInput();
 }
 
+// The touch of this id that is down now. Finished ones with the same id can stand before it
+// when a release and a new press came in one frame.
 Touch* SdlInput::touch(int id) {
   for (auto& t : raw_)
-    if (t.fingerId == id) return &t;
+    if (t.fingerId == id && !isOver(t)) return &t;
   return nullptr;
 }
 
@@ -68,16 +79,18 @@
     t.deltaPosition = {0, 0};
     if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved) t.phase = TouchPhase::Stationary;
   }
-  std::erase_if(raw_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(raw_, isOver);
 
   SDL_Event e;
   while (SDL_PollEvent(&e)) handle(rt, e, *in);
   updateDevices(*in, rt.time().unscaledDeltaTime);
   glm::ivec2 size = window_.drawableSize();
-  // A press and release inside one frame (a touchpad tap) reaches the UI as both.
+  // A press and release inside one frame (a touchpad tap) reaches the UI as both. Touches of
+  // one id go in the order they were made: the end of one, then the beginning of the next.
   std::vector<Touch> routed;
-  for (const Touch& t : raw_) {
-    if (t.phase == TouchPhase::Ended && std::count(tapped_.begin(), tapped_.end(), t.fingerId))
+  for (std::size_t i = 0; i < raw_.size(); ++i) {
+    const Touch& t = raw_[i];
+    if (std::count(tapped_.begin(), tapped_.end(), int(i)))
       routed.push_back({t.fingerId, TouchPhase::Began, t.position, {0, 0}});
     routed.push_back(t);
   }
@@ -153,14 +166,15 @@
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      raw_.erase(std::remove_if(raw_.begin(), raw_.end(), [](const Touch& t) { return t.fingerId == 0; }), raw_.end());
+      // Only a press still down is canceled; one released in this frame keeps its end.
+      if (Touch* t = touch(0)) finishTouch(raw_, tapped_, *t, TouchPhase::Canceled);
       raw_.push_back({0, TouchPhase::Began, toPixels(e.button.x, e.button.y), {0, 0}});
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       in.mouseAxisX += float(e.motion.xrel) * kMouseAxisPerPixel;
       router_->pointerAt(toPixels(e.motion.x, e.motion.y));
-      if (Touch* t = touch(0); t && t->phase != TouchPhase::Ended) {
+      if (Touch* t = touch(0)) {
         glm::vec2 p = toPixels(e.motion.x, e.motion.y);
         t->deltaPosition += p - t->position;
         t->position = p;
@@ -170,9 +184,8 @@
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
       if (Touch* t = touch(0)) {
-        if (t->phase == TouchPhase::Began) tapped_.push_back(0);
         t->position = toPixels(e.button.x, e.button.y);
-        t->phase = TouchPhase::Ended;
+        finishTouch(raw_, tapped_, *t, TouchPhase::Ended);
       }
       break;
     default: {  // the wheel
@@ -193,15 +206,15 @@
   glm::vec2 p{e.tfinger.x * float(px.x), (1.0f - e.tfinger.y) * float(px.y)};
   Touch* t = touch(id);
   if (e.type == SDL_FINGERDOWN) {
-    if (t) t->phase = TouchPhase::Canceled;
+    // As for the mouse: a finger lifted in this frame keeps its end.
+    if (t) finishTouch(raw_, tapped_, *t, TouchPhase::Canceled);
     raw_.push_back({id, TouchPhase::Began, p, {0, 0}});
   } else if (t) {
     t->deltaPosition += p - t->position;
     t->position = p;
-    if (e.type == SDL_FINGERUP) {
-      if (t->phase == TouchPhase::Began) tapped_.push_back(id);
-      t->phase = TouchPhase::Ended;
-    } else if (t->phase != TouchPhase::Began)
+    if (e.type == SDL_FINGERUP)
+      finishTouch(raw_, tapped_, *t, TouchPhase::Ended);
+    else if (t->phase != TouchPhase::Began)
       t->phase = TouchPhase::Moved;
   }
 }
